Saving the profiles is the one place where the program writes the whole file out and flushes it, so any work on the speed of saving lands there. The tests give such work too little cover. The stopped-save test does not show that the step before the rename runs a single time, and no test compares the old file with its own bytes while the new ones wait beside it. Nor is a save tried at sizes around a typical write buffer. Please pin these down, so that a faster save cannot quietly lose, repeat or expose bytes.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is `Profiles::ReplaceFile`, which writes all the bytes to a temporary file, flushes it to disk and renames it over the old one. The useful performance work here is to make that path safe to optimise. The usual speed-ups are writing in blocks, writing straight into the target, or avoiding a second pass, and each of them can break the promise that the file is always whole.

The present stopped-save test passes a lambda that only returns false, and then compares the temporary file with `longer`. That proves the bytes are there after the call has returned. It does not prove how often the callback runs. An implementation that wrote the temporary file, was stopped, and then tried the whole write again would leave the same bytes and still return false. That is twice the work for one save, and the test would accept it.

I therefore give that test a callback that counts its calls and expects the count to be 1. With the present lambda, a save that tries twice and a save that tries once look the same. With the counter, the first gives 2 and fails, while the second gives 1 and passes. The contract of `ReplaceFile` says that `beforeRename` runs once the temporary file is complete, and a single save has a single such moment, so 1 is the right expectation.

The other gap is size. The bytes in the stopped-save test come from a handful of profiles, which probably come to less than one 4096-byte block. Suppose a faster writer sends full 4096-byte blocks and forgets the remainder whenever at least one full block has gone out. A small save would still be right under that mistake. A save of 4097 bytes would end with 4096 in the file, and the missing byte, at index 4096, would have the value 80 in my pattern. The new case compares the whole contents, so it catches this.

The sizes I choose are 1, 4095, 4096, 4097, 1048577 and 100. The middle three sit on both sides of a common buffer size, and 1048577 is one byte more than a mebibyte, which forces many blocks and a short tail. Ending with 100 directly after the largest matters as well, because a writer that reuses or overwrites an existing file without truncating it would leave a long tail of old bytes. I leave out an empty save, since a profile file always has contents and I do not want to fix a behaviour that nobody relies on.

The content needs some care. A string of one repeated character would have the right length even if blocks were swapped or written twice in place of others. `PatternBytes` counts from 0 to 250 and starts again, and 251 is an odd prime, so the period never lines up with a power-of-two block. A neighbouring block in the wrong place therefore shows up as different bytes. The pattern also contains zero bytes, which would expose any code that treats the data as a C string.

The same loop checks the moment before the rename. The callback reads both files: the one at `path` must still equal the previous save, and the `.tmp` file must already equal the new one. For the step from 4096 to 4097 bytes, that means 4096 old bytes at `path` and 4097 new bytes beside it. A shortcut that wrote directly into `path` would fail the first comparison, even though the final contents would be correct. After the call, the new bytes must be in place and the temporary file must be gone.

I considered measuring time instead, but a limit on elapsed time depends on the disk and on what else the machine is doing, so it would fail for reasons unrelated to the code. I also considered growing the profile list until the file became large. That would tie the sizes to the record format and make exact boundaries such as 4095 awkward to hit. Calling `ReplaceFile` with chosen bytes is direct and keeps the profile manager out of the question.

The comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print up to a megabyte of binary data. `SCOPED_TRACE` names the size instead, which is what a reader needs. The callback uses only non-fatal checks, as it has to return a `bool`. The comment at the top of the file has to mention the new subject, and `std::size_t` calls for `<cstddef>`. The added cost is six more small replacements and their flushes, which is modest for what they protect.

@@ -1,6 +1,7 @@
 // Replacing the profile file through its temporary file: what a save that
 // stopped before its rename, or whose rename was refused, leaves for the
-// next save and beside the file.
+// next save and beside the file; and what a faster write must keep: one pass
+// per save, every byte at any size, the old file whole until the rename.
 #include "profile_test_support.h"
 
 #include "profiles/Profile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace
 {
 using namespace profile_test;
+
+// `count` bytes running from 0 to 250 over and over: the period fits no
+// power of two, so a block lost, doubled or out of place shows.
+std::string PatternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A save stops before its rename, as a crash there would, and leaves its
 // long temporary file behind; the next save, shorter, writes exactly its own
@@ -30,7 +42,14 @@
         manager.AddProfile()->SetName("Someone with a long name " + std::to_string(i));
     std::string const longer = manager.ProfilesToBytes();
     std::string error;
-    ASSERT_FALSE(Profiles::ReplaceFile(path, longer, error, [] { return false; }));
+    int stops = 0;
+    auto const stop = [&stops]
+    {
+        ++stops;
+        return false;
+    };
+    ASSERT_FALSE(Profiles::ReplaceFile(path, longer, error, stop));
+    EXPECT_EQ(1, stops) << "one save comes to its rename once";
     ASSERT_EQ(longer, ReadFile(path + ".tmp")) << "the stopped save left its bytes";
 
     for (int i = 0; i < 5; ++i)
@@ -77,4 +96,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// Saves of sizes around a write buffer's, each over the one before: when the
+// temporary file is complete the old file still holds its own bytes, and
+// after the rename the file holds exactly the new ones.
+TEST(ReplaceFile, ASaveOfAnySizeIsWholeAndKeepsTheOldFileUntilItsRename)
+{
+    TempHome home("sizes");
+    std::string const path = home.SaveFile();
+    std::string old = "the save before";
+    WriteFile(path, old);
+    std::vector<std::size_t> const sizes = {1, 4095, 4096, 4097, 1048577, 100};
+    for (std::size_t const size : sizes)
+    {
+        SCOPED_TRACE(size);
+        std::string const bytes = PatternBytes(size);
+        int calls = 0;
+        auto const look = [&]
+        {
+            ++calls;
+            EXPECT_TRUE(ReadFile(path) == old) << "the old file changed too early";
+            EXPECT_TRUE(ReadFile(path + ".tmp") == bytes) << "the temporary file is not complete";
+            return true;
+        };
+        std::string error;
+        EXPECT_TRUE(Profiles::ReplaceFile(path, bytes, error, look)) << error;
+        EXPECT_EQ(1, calls);
+        EXPECT_TRUE(ReadFile(path) == bytes) << "the file is not the save's bytes";
+        EXPECT_FALSE(FileExists(path + ".tmp"));
+        old = bytes;
+    }
+}
+
 } // namespace
